When a reference property changes, a group can lose its link to another group that one of its own reference properties still names. Groups that refer to the changed property's owner also have their own links rewritten. Links should follow a group's own reference properties, so that lookups and change announcements stay correct.

For any property with is_reference set, notify calls unlink_reference(old_value) and then resolve_reference(property.value) on the group it is running for. It does not ask whether that group owns the property, or whether another reference property of the group still holds old_value. Both omissions matter. Properties.h says that a changed value is also announced to the groups that refer to the owner, so the same branch runs for those groups too.

Suppose panel has two reference properties, style and fallback, both with the value "button", and fallback is set to "plain". Today panel drops "button" and links "plain", although style still says "button". Now suppose window refers to panel and has its own reference property with the value "button". When a reference property of panel changes from "button" to "plain", window loses its own "button" link and gains a direct link to "plain" that none of its properties asks for.

I restrict the relinking to the case property.owner == this, and I skip the unlink while another reference property in property_list() still has the old name. In the first example panel then keeps "button" and adds "plain"; in the second, window's links stay as they were. Counting the uses of each name in the link table would also work, but that needs a new member in the class, and the property list already holds the answer. The search has to leave out the changed property itself, because a re-announced property is passed its own value as old_value and would otherwise always count as a remaining user.

Callers can notice that referred() and referrers() no longer contain links copied from a group further down. Lookups should still reach those groups, because find_property searches depth first through the referred groups. A test should pin down both examples through referred(). It should also check that a listener on window still hears the properties of a group newly linked by panel, which probably arrive through panel as its referrer.

@@ -22,6 +22,16 @@
 namespace {
 // The manager that set_value and resolve_reference use; null until set_instance is called.
 PropertyManager* current_manager = nullptr;
+
+// Whether a reference property of the group other than `changed` holds this name, so that the link
+// under the name is still needed after `changed` has moved on.
+bool named_by_another(const Properties& group, const Property& changed, const std::string& name)
+{
+    for (const Property* property : group.property_list())
+        if (property != &changed && property->is_reference && property->value == name)
+            return true;
+    return false;
+}
 }
 
 // ---------------------------------------------------------------- Property
@@ -126,8 +136,11 @@
     // resolve_reference registers this group as a referrer. Because of that, the new group's
     // properties, re-announced with their own values as the old values, also reach this group's
     // listeners.
-    if (property.is_reference) {
-        unlink_reference(old_value);
+    // Only the owner relinks: a referring group hears of the change but keeps the links that its own
+    // properties name. The old link stays while another property of the owner names the same group.
+    if (property.is_reference && property.owner == this) {
+        if (!named_by_another(*this, property, old_value))
+            unlink_reference(old_value);
         if (Properties* group = resolve_reference(property.value)) {
             const std::list<Property*> props = group->order_;
             for (Property* p : props)
